The table drawing tests draw and highlight only with an offset of zero, although drawing a table and highlighting a cell range both take an offset in document units that moves the whole table. If fills, grid lines, the shadow, the inverted block or cell text ignored that offset or applied it twice, these tests would still pass. Please cover tables drawn away from their own position, to the right and down as well as to the left and up. Plain and translucent fills, merged cells, grey output, the shadow pass, selection highlights and cell text positions should be included.

`Surface::Draw` is the helper that draws a table in these tests, and it ends in `DrawTableObject(painter, zoom, &table, context, 0, 0)`. The last two arguments are the offset, so a test that goes through this helper has no way to move a table. The direct calls to `HighlightCellRange` in the selection test also pass `0, 0`. The declarations of both functions take `dx` and `dy`, and the header says that they move the whole table, in document units. That promise has no check behind it here.

An offset of zero hides a whole class of mistakes. Suppose the fill code added `dx` but the line code did not, or suppose a cell's text box had the offset added to its rectangle and also received it as an argument. At `0, 0` both variants give exactly the correct picture. A table drawn at an offset probably matters most for shadows and for objects being dragged, and there such a mistake would show as parts of the table coming apart.

The first step is to let the helper pass an offset. I give `Draw` two further parameters, `dx` and `dy`, which default to zero and go straight to `DrawTableObject`. The existing calls, such as `s.Draw(*table)` and `shadow.Draw(*table, 0x80)`, keep compiling and still draw with offset zero, so the present checks look at the same pictures as before.

For the check itself I could copy the existing pixel probes and shift their coordinates. That would be long, and it would only see the points I happen to choose. A stronger statement is available: a moved table should be the same picture, shifted. So I draw the table once in place and once at an offset and compare the two canvases pixel by pixel. This also catches a stray line left at the old position, which a handful of probes could easily miss.

An exact comparison only works if the offset is a whole number of pixels. At the 96 dpi of these tests `kUnit` is 6 pixels, so the offset `{2 * kUnit, kUnit}` is (12, 6) and `{-kUnit, -kUnit}` is (-6, -6). With fractional offsets, the rounding of each edge could differ by a pixel between the two pictures, and the test would then complain about rounding rather than about a lost offset. The two offsets also differ in sign, and the first one has different x and y amounts, so swapped arguments are noticed.

`MisplacedPixels` walks over the moved canvas and looks up the pixel each position should have come from. With the offset (12, 6), position (84, 60) is compared with (72, 54) on the canvas drawn in place. For position (5, 5) the source would be (-7, -1), which is not on the canvas, so white is expected there. The bounds test comes before the lookup, which means `GetPixel` is not asked for a position outside the bitmap. The function returns a count, so one failure gives one message instead of thousands.

The comparison has two blind spots that need care. Two blank canvases agree perfectly, so `ExpectPictureMoves` first requires that the picture drawn in place has ink. Ink that the shift pushes off the canvas is not counted either, because only positions on the moved canvas are visited. The offsets are therefore small enough for a 3 x 3 table to stay on the 120 by 100 canvas in both directions.

The main case uses a 3 x 3 table with a red cell at column 2, row 2 and a selected block from cell (0, 0) to cell (1, 1). One drawing then holds fills, lines and the inversion together. I run it with flags 0, with 0x20000 for grey output, with 0x20000 and 0x4000000 together, and with 0x80 for the shadow pass. The shadow pass deserves its own run because it paints a flat area instead of cells and lines, and so probably takes a separate branch.

I also keep two direct probes in that case, because they do not depend on the comparison helper. With the offset (12, 6), the frame corner moves from pixel (12, 12) to (24, 18), so `Px(0, 0)` has to be white. A point inside the red cell moves from (72, 54) to (84, 60) and has to be red there. With the present helper the corner could only be drawn at (12, 12) and the red point at (72, 54), since the offset is fixed at zero.

A translucent fill gets its own case. Plain colours and translucent colours are probably painted by different code, the latter through the fill step, and that step needs the offset as well. The cell is filled with `kRed` at transparency 128, so over white I expect more red than green at the moved position. I compare channels and not an exact colour, because the rounding of the blend is not what this test is about.

Merged cells add a further way to go wrong, since covered cells suppress their fill and some of their lines. The test for covered cells already builds such a table and probes it in place. One call to `ExpectPictureMoves` at its end is enough: the probes say what the picture in place looks like, and the comparison carries all of it over to the two offsets. Building a second merged table would only repeat the setup.

`HighlightCellRange` can also be called on its own, without `DrawTableObject`, so the selection test needs the offset there too. I highlight the block `{0, 0, 1, 1}` once in place and once at each offset, and I expect the shifted picture and the return value 1. A second call with the same offset has to leave the canvas without ink. That matters because the inversion is undone by repeating it, and a repeat that lands elsewhere would leave marks behind.

Cell text cannot be compared as pixels, because the tests only see the `drawTextBox` callback. The callback receives the text box and its own `dx` and `dy`. I do not want to fix how the offset is divided between the rectangle and those arguments, so I check their sum, which is the place where the text ends up. For the offset (2048, 1024) that sum has to be the absolute cell rectangle moved by 2048 to the right and 1024 down.

The text case draws the same table four times: in place, at both offsets and in place again. An offset that stays behind in the text box would then show up in a later round. I set `TC_TEXT_DIRTY` before every draw so that each round asks for the text anew, and I reset the recorded rectangle so that a missing callback fails instead of reusing the previous value. The new checks rest on the declared meaning of the offset and on what the existing checks establish, but they still have to be run against the drawing code.

@@ -4,7 +4,8 @@
  * relative to the frame, Surface draws it at 96 dpi onto a 120 x 100 canvas, and Px turns the same
  * relative positions into pixels for probing. Tests change cell flags or fills between building
  * and drawing. What outlives a single draw is held in the shared RenderContext and in the table
- * itself, which drawing may update.
+ * itself, which drawing may update. ExpectPictureMoves draws a table in place and at an offset and
+ * compares the two canvases pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -88,15 +89,48 @@
         zoom.SetClipRect(0, 0, 120, 100);
     }
     COLORREF At(POINT p) const { return canvas.bmp.GetPixel(p.x, p.y); }
-    void Draw(docmodel::ObjectRecord& table, uint32_t flags = 0) {
+    // (dx, dy) moves the table, in document units.
+    void Draw(docmodel::ObjectRecord& table, uint32_t flags = 0, int32_t dx = 0, int32_t dy = 0) {
         TableDrawContext context;
         context.flags = flags;
         context.render = render;
-        DrawTableObject(painter, zoom, &table, context, 0, 0);
+        DrawTableObject(painter, zoom, &table, context, dx, dy);
     }
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// Offsets in document units. Both are whole pixels, (12, 6) and (-6, -6), so that a moved picture can
+// be compared exactly, and a 3 x 3 table stays on the canvas with either.
+constexpr POINT kOffsets[] = {{2 * kUnit, kUnit}, {-kUnit, -kUnit}};
+
+// How many pixels of `moved` are not those of `still` shifted by the offset. Where the shift brings
+// in nothing from the canvas, white is expected.
+int MisplacedPixels(const Surface& still, const Surface& moved, const POINT& by) {
+    const int shiftX = by.x * 96 / 16384, shiftY = by.y * 96 / 16384;
+    const int width = still.canvas.bmp.Width(), height = still.canvas.bmp.Height();
+    int misplaced = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const POINT from{x - shiftX, y - shiftY};
+            const bool onCanvas = from.x >= 0 && from.x < width && from.y >= 0 && from.y < height;
+            if (moved.At({x, y}) != (onCanvas ? still.At(from) : kWhite)) ++misplaced;
+        }
+    return misplaced;
+}
+
+void ExpectPictureMoves(docmodel::ObjectRecord& table, uint32_t flags = 0) {
+    Surface still;
+    still.Draw(table, flags);
+    // Two blank canvases would agree as well.
+    EXPECT_GE(still.canvas.InkColumns().first, 0) << "flags " << flags;
+    for (const POINT& by : kOffsets) {
+        Surface moved;
+        moved.Draw(table, flags, by.x, by.y);
+        EXPECT_EQ(MisplacedPixels(still, moved, by), 0)
+            << "flags " << flags << ", offset " << by.x << ", " << by.y;
+    }
+}
 
 TEST(TableDrawing, FillsUnderLines) {
     auto table = Grid(3, 3);
@@ -110,6 +144,32 @@
     EXPECT_EQ(s.At(Px(kCellW, kCellH + kUnit)), kBlack);      // the inner line over the fill's edge
     EXPECT_EQ(s.At(Px(3 * kCellW, 2 * kCellH)), kBlack);      // the right frame line
     EXPECT_EQ(s.At(Px(2 * kUnit, 3 * kCellH)), kBlack);       // the bottom frame line
+}
+
+TEST(TableDrawing, AnOffsetMovesTheWholePicture) {
+    auto table = Grid(3, 3);
+    auto& t = *table->as<docmodel::TableData>();
+    Red(*CellAt(t, 2, 2));
+    for (auto [c, r] : {std::pair{0, 0}, {1, 1}}) CellAt(t, c, r)->flags |= geometry::TC_SELECTED;
+    // Colour output, grey output without and with the fills' colours, and the shadow pass.
+    for (const uint32_t flags : {0u, 0x20000u, 0x20000u | 0x4000000u, 0x80u}) ExpectPictureMoves(*table, flags);
+
+    Surface s;
+    s.Draw(*table, 0, 2 * kUnit, kUnit);
+    // The frame's corner goes from pixel (12, 12) to (24, 18), the middle of the red cell from
+    // (72, 54) to (84, 60).
+    EXPECT_EQ(s.At(Px(0, 0)), kWhite);
+    EXPECT_EQ(s.At(Px(2 * kUnit + 2 * kCellW + 2 * kUnit, kUnit + 2 * kCellH + kUnit)), kRed);
+}
+
+TEST(TableDrawing, AnOffsetMovesTranslucentFills) {
+    auto table = Grid(2, 2);
+    docmodel::InitSolidFill(CellAt(*table->as<docmodel::TableData>(), 1, 0)->fill, kRed, 128);
+    ExpectPictureMoves(*table);
+    Surface s;
+    s.Draw(*table, 0, 2 * kUnit, kUnit);
+    const COLORREF c = s.At(Px(2 * kUnit + kCellW + 2 * kUnit, kUnit + kUnit));
+    EXPECT_GT(GetRValue(c), GetGValue(c));  // pink at the moved place
 }
 
 TEST(TableDrawing, OutsideTheClipAndTheShadowPass) {
@@ -146,6 +206,8 @@
     EXPECT_EQ(s.At(Px(2 * kCellW + 2 * kUnit, kCellH)), kWhite);          // no line inside the span
     EXPECT_EQ(s.At(Px(2 * kCellW, kCellH + kUnit)), kBlack);              // covered from above: left line
     EXPECT_EQ(s.At(Px(kCellW, 2 * kCellH + kUnit)), kWhite);              // covered from the left: none
+    // The same holds at an offset: the spans move with the rest of the table.
+    ExpectPictureMoves(*table);
 }
 
 TEST(TableDrawing, GreyOutputPaintsBackgroundsWhite) {
@@ -213,6 +275,19 @@
     EXPECT_EQ(HighlightCellRange(one.painter, one.zoom, *table, {0, 0, 1, 1}, 0, 0), 1);
     EXPECT_EQ(HighlightCellRange(one.painter, one.zoom, *table, {0, 0, 1, 1}, 0, 0), 1);
     EXPECT_EQ(one.canvas.InkColumns().first, -1);  // twice is none
+
+    // At an offset the block is inverted where the moved cells are, and the second call with the
+    // same offset restores it there.
+    Surface still;
+    EXPECT_EQ(HighlightCellRange(still.painter, still.zoom, *table, {0, 0, 1, 1}, 0, 0), 1);
+    EXPECT_GE(still.canvas.InkColumns().first, 0);
+    for (const POINT& by : kOffsets) {
+        Surface moved;
+        EXPECT_EQ(HighlightCellRange(moved.painter, moved.zoom, *table, {0, 0, 1, 1}, by.x, by.y), 1);
+        EXPECT_EQ(MisplacedPixels(still, moved, by), 0) << "offset " << by.x << ", " << by.y;
+        EXPECT_EQ(HighlightCellRange(moved.painter, moved.zoom, *table, {0, 0, 1, 1}, by.x, by.y), 1);
+        EXPECT_EQ(moved.canvas.InkColumns().first, -1);
+    }
 }
 
 TEST(TableDrawing, DirtyTextIsLaidOutOnce) {
@@ -235,6 +310,31 @@
     // The text object gets absolute document coordinates: the cell's relative rectangle moved by
     // the frame's origin.
     EXPECT_EQ(cell.content->rect, (RECT{kOrigin + kCellW, kOrigin, kOrigin + 2 * kCellW, kOrigin + kCellH}));
+}
+
+TEST(TableDrawing, CellTextMovesWithItsTable) {
+    auto table = Grid(2, 1);
+    auto& cell = *CellAt(*table->as<docmodel::TableData>(), 1, 0);
+    cell.content = std::make_unique<docmodel::ObjectRecord>();
+    cell.content->setKind(15);
+    RECT drawn;
+    Surface s;
+    s.render->table.drawTextBox = [&](KPainter&, docmodel::ObjectRecord& textBox, TableDrawContext&, int32_t dx,
+                                      int32_t dy) {
+        // The text ends up at the box's rectangle moved by the offset handed over with it.
+        const RECT& r = textBox.rect;
+        drawn = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    // The same table is drawn each time, so an offset left behind in the text box would show in a
+    // later round.
+    for (const POINT& by : {POINT{}, kOffsets[0], kOffsets[1], POINT{}}) {
+        cell.flags |= geometry::TC_TEXT_DIRTY;
+        drawn = RECT{};
+        s.Draw(*table, 0, by.x, by.y);
+        EXPECT_EQ(drawn, (RECT{kOrigin + kCellW + by.x, kOrigin + by.y, kOrigin + 2 * kCellW + by.x,
+                               kOrigin + kCellH + by.y}))
+            << "offset " << by.x << ", " << by.y;
+    }
 }
 
 TEST(TableDrawing, HandleStripsNeedTheGdiPlusPainterAndTheirPicture) {
